The failure tests for null messages, truncated input and hostile sequence counts read only from a buffer that the caller owns, and such a buffer has a fixed length. A Fast-CDR stream can also own its buffer, and that one grows when something runs past its end. A reader that made such a buffer grow would carry on into bytes that never arrived, and these three tests would still pass. They should hold the reader to the same results on both kinds of buffer, and fail if a read changes the buffer's length.

The three tests I am looking at give the reader bad input in different forms. One passes a null message, one cuts valid bytes at every length, and one sends a packet whose sequence count is a lie. In each of them the reader gets a `Stream`, and a `Stream` wraps a `FastBuffer` around memory that the caller owns. That buffer cannot grow, so running out of bytes can end only in an error.

Fast-CDR also has a second kind of buffer. A `FastBuffer` that owns its memory, as a default-constructed one does, is allowed to grow when something goes past its end. That is right for a writer and wrong for a reader. If a reader used an operation that asks for more room, the fixed buffer would refuse, and the growable one would hand back memory that no sender ever filled. The present tests can see only the refusal.

The catalogue header already provides `OwnedStream` for this situation. It copies the given bytes into a buffer of exactly that length which the stream owns, and its comment says that reading must never make the buffer grow. The type has the same `buffer` and `cdr` members as `Stream`, so a test body can work with either one unchanged.

I want the same body to run on both streams, with no second copy of each test. Copies would drift apart, and the two kinds of buffer are supposed to give identical results. A loop over a flag does not fit well, because the two streams are different types and each `cdr` refers to the `buffer` beside it. A small template that builds each stream in turn and calls a generic lambda avoids that, and the lambda takes the stream as `auto& in`.

The helper, `read_from_each_buffer`, also has a check of its own. After the body returns, it compares `in.buffer.getBufferSize()` with `bytes.size()`. An exception alone does not prove that the buffer was left alone, because a reader could enlarge it first and throw afterwards. For the fixed buffer the comparison is trivially satisfied, but applying it to both keeps the rule uniform. Each half has its own `SCOPED_TRACE`, so a failure says which kind of buffer was in use.

The null-message test is the simplest of the three. Today it gives the reader 64 bytes of ones in a fixed buffer, and it expects false, the line about the null handle and a serialized length of zero. With the helper, the same 64 bytes are read from each kind of buffer with the same three expectations, and each buffer must still be 64 bytes long at the end. The writer half of that test stays on a single fixed stream, because the question here is what a read does.

In the truncation test I have to be careful about allocation counting. `alloc_injector::Scope` counts what the thread allocates, and the test requires `live_blocks()` to be zero afterwards. If the helper ran inside that scope, gtest's bookkeeping for the trace could be counted too, and it might keep a block alive. So the helper goes outside, and both `reset()` and the scope move into the lambda. The truncated stream is then built before counting starts, and the message, its old contents and the second read are still counted as they are now.

Take a cut at 3 as an example. At present the test builds one stream over those 3 bytes, expects `NotEnoughMemoryException`, and then reads the whole bytes into the same message. Afterwards it does that once for the fixed buffer and once for the owned one, and each buffer must still be 3 bytes long. A reader that enlarged the owned buffer to finish a four-byte member would go unnoticed today. It would then fail the size comparison, and it would fail `EXPECT_TRUE(thrown)` as well if no exception followed.

A cut at 0 is the edge case that needs a second look. `OwnedStream` skips its reservation when there are no bytes, so its buffer starts out empty with no memory behind it. That is the state in which a growable buffer is most ready to allocate. The expected size is then 0, which is also `bytes.size()`, so the helper needs no special case for it.

The second read in the truncation test, which uses the whole bytes, can stay on a plain `Stream`. Its purpose is to show that the partly filled message can be overwritten and destroyed, and that depends on the message and not on the buffer. The `break` after a failure has to remain outside the lambda, where it still ends the loop over cuts. One failing cut can now give a report for each kind of buffer, so the comment beside the `break` should speak of one failing cut per type.

The hostile-count test gains the most. Its packets claim 500000000 elements, or 0xFFFFFFFF in one case, with only a few bytes after the count. For `TrashInfos.trashinfos` the packet is 12 bytes long: four for the count and eight after it. Today that packet is read once from fixed memory. With both kinds of buffer, the owned one must also end at 12 bytes, and its read must throw and keep every allocation request below 4096 bytes.

Each kind of buffer needs its own message in that test. The checks compare the sequence's data pointer and size before and after the read, so the second pass must not start from whatever the first one left. I therefore create, fill and destroy the message inside the lambda, and take `before` there too. The row and the accessor for the sequence do not depend on the stream, so they can stay outside and be captured by reference.

I expect the reader to pass on owned buffers as it stands. The ordinary Fast-CDR extraction operators check the remaining length and throw without asking the buffer for more, and the comment on `OwnedStream` states the rule outright. I have not run this, so the first full build still has to confirm it. The extra cost is a second pass over inputs that are small already.

What the tests should pin down is that the result of a read depends on the bytes and not on who owns them. For a null message that means refusal with nothing consumed. For a cut it means an exception, a message that is still usable and no leaked blocks. For a false count it means an exception with the old sequence untouched. In all three, the buffer must come out exactly as long as it went in. The comments above the tests should say that both kinds of buffer are covered, so that nobody later takes the helper for mere repetition.

@@ -22,8 +22,29 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Runs `body` on a stream over a buffer that the caller owns, which has a fixed length, and then
+// on one over a buffer that the stream owns, which can grow. `body` takes either as `auto& in`.
+// Afterwards the buffer must still be exactly as long as `bytes`: a reader that made room for
+// data that never arrived would go on to read memory nobody has written.
+template <class Body>
+void read_from_each_buffer(const std::vector<uint8_t>& bytes, const Body& body) {
+  {
+    SCOPED_TRACE("buffer owned by the caller");
+    Stream in(bytes);
+    body(in);
+    EXPECT_EQ(in.buffer.getBufferSize(), bytes.size());
+  }
+  {
+    SCOPED_TRACE("buffer owned by the stream");
+    OwnedStream in(bytes);
+    body(in);
+    EXPECT_EQ(in.buffer.getBufferSize(), bytes.size());
+  }
+}
+
 // For every catalogued type, a null message makes both the writer and the reader return false and
-// print the same line. The stream length stays zero, so nothing was written or consumed.
+// print the same line. The stream length stays zero, so nothing was written or consumed. The
+// reader is given both kinds of buffer.
 TEST(Failure, NullMessageIsRefusedWithoutTouchingTheStream) {
   for (const TypeRow& row : types()) {
     SCOPED_TRACE(row.full_name());
@@ -34,11 +55,12 @@
     EXPECT_EQ(out.cdr.getSerializedDataLength(), 0u);
 
     // 64 bytes of ones give the reader something to consume if it skipped the null check.
-    Stream in(std::vector<uint8_t>(64, 1));
-    CaptureStderr();
-    EXPECT_FALSE(row.callbacks()->cdr_deserialize(in.cdr, nullptr));
-    EXPECT_EQ(GetCapturedStderr(), "ros message handle is null\n");
-    EXPECT_EQ(in.cdr.getSerializedDataLength(), 0u);
+    read_from_each_buffer(std::vector<uint8_t>(64, 1), [&](auto& in) {
+      CaptureStderr();
+      EXPECT_FALSE(row.callbacks()->cdr_deserialize(in.cdr, nullptr));
+      EXPECT_EQ(GetCapturedStderr(), "ros message handle is null\n");
+      EXPECT_EQ(in.cdr.getSerializedDataLength(), 0u);
+    });
   }
 }
 
@@ -223,9 +245,9 @@
 }
 
 // Cuts the written bytes at every length from zero to one byte short, into a message already
-// holding variant 1 data. Each cut must throw NotEnoughMemoryException, and any other stream
-// exception is reported. The same message must then read the full bytes, equal the source, and
-// leave no live blocks.
+// holding variant 1 data. Each cut must throw NotEnoughMemoryException from both kinds of buffer,
+// and any other stream exception is reported. The same message must then read the full bytes,
+// equal the source, and leave no live blocks.
 TEST(Failure, TruncatedInputThrowsAtEveryByteAndLeavesTheStructureUsable) {
   const char* sample[] = {"DetectedWastes",
                           "DetectTrash_Response",
@@ -246,30 +268,33 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut) + " of " +
                    std::to_string(bytes.size()));
-      alloc_injector::reset();
-      {
-        alloc_injector::Scope counted;
-        void* msg = row.create();
-        row.fill(msg, 1);  // old sequences and strings that the read must dispose of
-        Stream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        bool thrown = false;
-        try {
-          row.callbacks()->cdr_deserialize(in.cdr, msg);
-        } catch (const eprosima::fastcdr::exception::NotEnoughMemoryException&) {
-          thrown = true;
-        } catch (const eprosima::fastcdr::exception::Exception& e) {
-          ADD_FAILURE() << "unexpected stream exception " << e.what();
+      const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      // The counted Scope sits inside the lambda, so the helper's own traces are not counted.
+      read_from_each_buffer(head, [&](auto& in) {
+        alloc_injector::reset();
+        {
+          alloc_injector::Scope counted;
+          void* msg = row.create();
+          row.fill(msg, 1);  // old sequences and strings that the read must dispose of
+          bool thrown = false;
+          try {
+            row.callbacks()->cdr_deserialize(in.cdr, msg);
+          } catch (const eprosima::fastcdr::exception::NotEnoughMemoryException&) {
+            thrown = true;
+          } catch (const eprosima::fastcdr::exception::Exception& e) {
+            ADD_FAILURE() << "unexpected stream exception " << e.what();
+          }
+          EXPECT_TRUE(thrown);
+          Stream whole(bytes);
+          // Reading the whole bytes into what the failed read left shows that the partial state
+          // can still be overwritten and destroyed.
+          EXPECT_TRUE(row.callbacks()->cdr_deserialize(whole.cdr, msg));
+          EXPECT_TRUE(row.equal(source, msg));
+          row.destroy(msg);
         }
-        EXPECT_TRUE(thrown);
-        Stream whole(bytes);
-        // Reading the whole bytes into what the failed read left shows that the partial state can
-        // still be overwritten and destroyed.
-        EXPECT_TRUE(row.callbacks()->cdr_deserialize(whole.cdr, msg));
-        EXPECT_TRUE(row.equal(source, msg));
-        row.destroy(msg);
-      }
-      EXPECT_EQ(alloc_injector::live_blocks(), 0u);
-      if (testing::Test::HasFailure()) break;  // one report per type is enough
+        EXPECT_EQ(alloc_injector::live_blocks(), 0u);
+      });
+      if (testing::Test::HasFailure()) break;  // one failing cut per type is enough
     }
     row.destroy(source);
   }
@@ -277,7 +302,8 @@
 
 // Each hostile packet claims a count for one sequence. The read must throw for running out of
 // bytes, no single allocation request may reach 4096 bytes, and the sequence's data pointer and
-// size must be those from before the read.
+// size must be those from before the read. This holds for both kinds of buffer: one that can grow
+// must not do so to meet the claim.
 TEST(Failure, HostileCountIsRejectedBeforeAnyAllocation) {
   struct Sequence {
     const void* data;
@@ -297,22 +323,23 @@
                  " bytes");
     const TypeRow& row = type(c.type);
     const SequenceOf& sequence = sequences.at(std::string(c.type) + "." + c.field);
-    void* msg = row.create();
-    row.fill(msg, 1);
-    const Sequence before = sequence(msg);
-    Stream in(c.bytes);
-    alloc_injector::reset();
-    {
-      alloc_injector::Scope counted;
-      EXPECT_THROW(row.callbacks()->cdr_deserialize(in.cdr, msg),
-                   eprosima::fastcdr::exception::NotEnoughMemoryException);
-    }
-    EXPECT_LT(alloc_injector::largest_request(), 4096u);
-    const Sequence after = sequence(msg);
-    // An unchanged data pointer means the old sequence was neither freed nor replaced.
-    EXPECT_EQ(after.data, before.data);
-    EXPECT_EQ(after.size, before.size);
-    row.destroy(msg);
+    read_from_each_buffer(c.bytes, [&](auto& in) {
+      void* msg = row.create();
+      row.fill(msg, 1);
+      const Sequence before = sequence(msg);
+      alloc_injector::reset();
+      {
+        alloc_injector::Scope counted;
+        EXPECT_THROW(row.callbacks()->cdr_deserialize(in.cdr, msg),
+                     eprosima::fastcdr::exception::NotEnoughMemoryException);
+      }
+      EXPECT_LT(alloc_injector::largest_request(), 4096u);
+      const Sequence after = sequence(msg);
+      // An unchanged data pointer means the old sequence was neither freed nor replaced.
+      EXPECT_EQ(after.data, before.data);
+      EXPECT_EQ(after.size, before.size);
+      row.destroy(msg);
+    });
   }
 }
 
